In the claims viewer the start and end dates can only be filled in one at a time, and the list is loaded again by pressing Enter in the end date. Reviewing claims usually means looking at a whole month or quarter, so the user works out two dates and enters both for each look. Let the user choose the current month, the previous month, the current quarter or the previous quarter in one step, next to the end date. Choosing one should set both dates to the first and last day of that period and list the claims again. Entering dates by hand must keep working as it does now.

The filter layout gives `txtFechaI` and `txtFechaF` a `Date` box each, and nothing links the two. The start date is created without any handler, while the end date has an Enter handler that calls `w.txtFechaF_KeyEnter()`. In the controller that handler does one thing, which is to call `Cargar_Lineas()`. Looking at a whole month therefore takes two separate dates and then Enter in the second box.

The cost is mostly in working out the dates. The last day of a month varies, and the previous quarter can fall in the previous year. These are calendar facts that the program can compute from today's date, so I want a small menu of periods beside the end date. The menu only fills in fields that the controller already has, so the view can do this without a new controller operation.

I describe a period with two numbers: how many months it spans and how many periods back it lies. A month is 1 and a quarter is 3, and the second number is 0 for the current period and 1 for the previous one. `(hoy.month() - 1) / p.meses * p.meses + 1` rounds the month down to the start of its block, and `addMonths` then steps back. One formula covers the four entries, whereas a separate branch for each would repeat the year-end handling. The last day is the first day plus the span in months, minus one day, so month lengths and leap years are left to `QDate`.

Take 15 February 2025 as today. Under the present lines the user has to enter 01/10/2024 and 31/12/2024 to see the previous quarter. With the menu, the month rounds down to January, three months back gives 01/10/2024, and three months on less one day gives 31/12/2024. On the same day the previous month gives 01/01/2025 to 31/01/2025, and the current month gives 01/02/2025 to 28/02/2025. A current period runs to its own last day, not to today, so its name means the same range on any day within it.

The dates have to reach the controller in the form it expects. `DateField` holds the text as typed, day first, so I format with `dd/MM/yyyy` and assign the text of both fields. I do this inside `Run`, because the base class hands over pending input before the action and redraws the bound fields afterwards. A half-typed date is then overwritten by the chosen period, and both boxes show the new values. Writing into the `DateBox` widgets directly would bypass that order. After setting the fields I call `txtFechaF_KeyEnter()`, so the list is loaded by the same route as Enter in the end date.

For the control I use a `QToolButton` with an instant popup. The view's `Button` helper needs a `host::Button` in the controller, which would be state for something that has no enabled or visible rule of its own. A plain `QPushButton` in a dialog is also auto-default and could react to Enter, which already has a meaning in these filters. The end date and the button share a horizontal layout in the end date's cell, still aligned to the left, so the four filter columns stay as they are.

The menu is a child of the button, because `setMenu` does not take ownership. Each action captures its period by value and reads today's date when it is triggered, so a window left open overnight still gives the right month. One thing to check is whether the controller ever disables the date fields, since the menu does not look at that state.

A test should trigger each entry, compare both field texts with dates computed from the current day, and check that the list is loaded again. The calculation deserves particular care in January, where both previous periods fall in the year before. Enter in the end date should still load the list with whatever dates were typed.

@@ -1,16 +1,43 @@
 /*
  * Builds the claims viewer. A filter grid holds warehouse, supplier, date range, claim type and
  * the exported check, with the claims grid below it and two button groups at the bottom. Every
- * control forwards its event to the matching controller handler. The window can be minimised and
+ * control forwards its event to the matching controller handler; the period menu beside the end
+ * date fills in both dates before it does. The window can be minimised and
  * maximised, is sized to fit the grid and starts with the focus on the grid.
  */
 #include "ui/frmExtractos_Lineas_Reclamacion_VisorView.h"
 
 #include "ui/GridView.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// A period of whole calendar months: how many it spans and how many periods back from today's it lies.
+struct Periodo {
+    const char *nombre;
+    int meses, atras;
+};
+
+constexpr Periodo kPeriodos[] = {{"Mes actual", 1, 0}, {"Mes anterior", 1, 1},
+                                 {"Trimestre actual", 3, 0}, {"Trimestre anterior", 3, 1}};
+
+QDate PrimerDia(const Periodo &p, const QDate &hoy) {
+    const int mes = (hoy.month() - 1) / p.meses * p.meses + 1;
+    return QDate(hoy.year(), mes, 1).addMonths(-p.meses * p.atras);
+}
+
+// A date as the date fields hold it, day first.
+std::string TextoFecha(const QDate &dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+
+} // namespace
 
 frmExtractos_Lineas_Reclamacion_VisorView::frmExtractos_Lineas_Reclamacion_VisorView(
     claims::frmExtractos_Lineas_Reclamacion_Visor &w, QWidget *parent)
@@ -35,13 +62,33 @@
     filtros->addWidget(Date(w.txtFechaI), 1, 1, Qt::AlignLeft);
     filtros->addWidget(Label(w.txtFechaF), 1, 2);
     // Only the end date gets an Enter handler; the start date has none.
-    filtros->addWidget(Date(w.txtFechaF, {}, [&w] { w.txtFechaF_KeyEnter(); }), 1, 3, Qt::AlignLeft);
+    auto *fin = new QHBoxLayout();
+    fin->addWidget(Date(w.txtFechaF, {}, [&w] { w.txtFechaF_KeyEnter(); }));
+    auto *periodos = new QToolButton(this);
+    periodos->setText(QStringLiteral("Periodo"));
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    fin->addWidget(periodos);
+    filtros->addLayout(fin, 1, 3, Qt::AlignLeft);
     filtros->addWidget(Label(w.cboTiposReclamacion), 2, 0);
     filtros->addWidget(Combo(w.cboTiposReclamacion), 2, 1);
     filtros->addWidget(Check(w.chkExportado, [&w] { w.chkExportado_Click(); }), 2, 3);
     filtros->setColumnStretch(1, 1);
     filtros->setColumnStretch(3, 1);
     root_->addLayout(filtros);
+
+    // A period replaces both dates and then lists the claims as Enter in the end date does.
+    auto *menu = new QMenu(periodos);
+    for (const Periodo &p : kPeriodos) {
+        connect(menu->addAction(QString::fromUtf8(p.nombre)), &QAction::triggered, this, [this, &w, p] {
+            Run([&w, &p] {
+                const QDate inicio = PrimerDia(p, QDate::currentDate());
+                w.txtFechaI.text = TextoFecha(inicio);
+                w.txtFechaF.text = TextoFecha(inicio.addMonths(p.meses).addDays(-1));
+                w.txtFechaF_KeyEnter();
+            });
+        });
+    }
+    periodos->setMenu(menu);
 
     // The callbacks are named by grid event; `.header` binds the header's selection check to a
     // controller field and to its own click handler.
